When a number typed into a pitch or fine box is taken into the patch, the box keeps the typed spelling, such as "007" or "-0". It should then show the number the way the form writes it itself, so that equal values look equal.

CommitTypedNumber and CommitTypedNumbers both read the boxes through CheckTypedNumbers, store the accepted values with IntegerOf and then call ShowPatch. Neither of them writes the accepted number back to edits_. ShowPatch is declared to leave the typed text of the number boxes alone, so the spelling the user typed stays in the box after the number has counted. The desktop validator lets digits and one leading minus through, so leading zeros and "-0" can really be typed.

I write the text at the two points where a value enters the patch, using std::to_string on that value. Calling ShowNumbers instead would be shorter, but it replaces the text of all the boxes, including a number in another box that has not been committed yet. Putting the rewrite into CheckTypedNumbers would be too broad as well: other form operations call it, and in CommitTypedNumber it reads boxes whose values are not being stored. The assignment goes before ShowPatch, which probably notifies the widgets, so they should pick up the new text in the same refresh; that order still has to be checked against ShowPatch.

With gen1Pitch at 0, committing "007" stores 7 today and leaves "007" in the box; afterwards the patch still gets 7 and the box shows "7". Committing "-0" stores 0 and leaves "-0" today, and afterwards the box shows "0". There is a second benefit in CommitTypedNumbers: a box in plain form equals the patch's number as text, so the next command has nothing left to take from it.

Refusals keep their present conditions. A box at or after the refused index is not rewritten by the new assignments, and the one in CommitTypedNumber touches only the box it was called for. The step is unaffected, because edits_ belongs to the form and not to the patch. A test should commit "007" and "-0" through both functions and check editText together with the patch value. It should also check that a different box holding "05" keeps that text after CommitTypedNumber.

@@ -112,8 +112,13 @@
     const Step step(*this);
     const TypedNumbers typed = CheckTypedNumbers();
     // The number counts when it was read, even if a box after it was refused.
-    if (typed.refused > k)
+    if (typed.refused > k) {
       IntegerOf(patch(), e.row) = typed.values[k];
+      // ShowPatch keeps what is typed into the boxes, so the number taken is written here the
+      // way ShowNumbers writes it: "007" becomes "7", "-0" becomes "0". The other boxes keep
+      // their typing until they are committed themselves.
+      edits_[e.edit] = std::to_string(typed.values[k]);
+    }
     ShowPatch();
     return;
   }
@@ -129,8 +134,13 @@
     return;
   const Step step(*this);
   const TypedNumbers numbers = CheckTypedNumbers();
-  for (size_t k = 0; k < numbers.refused && k < kNumberEdits.size(); ++k)
-    IntegerOf(patch(), kNumberEdits[k].row) = numbers.values[k];
+  for (size_t k = 0; k < numbers.refused && k < kNumberEdits.size(); ++k) {
+    const NumberEdit& e = kNumberEdits[k];
+    IntegerOf(patch(), e.row) = numbers.values[k];
+    // Written plainly here too: the box then equals the patch's number as text, and the next
+    // command finds nothing left to take from it.
+    edits_[e.edit] = std::to_string(numbers.values[k]);
+  }
   ShowPatch();
 }
 
